The package fuzz target imports accepted packages only with the setting that renames clashing names, so the setting that keeps names is never fuzzed. The short inputs that drive the writer stop once the written package reads back, so a package exported from the demo workspace is never imported there again from such an input. Accepted packages should be imported under both name settings, each from the unchanged demo workspace. A short input should be able to request a re-import and choose its name setting through bits 0x10 and 0x20 of its first byte. Imports should also be checked for their effect on the root folder's membership.

CheckImportWritesBack is the place where an accepted package meets the workspace. It notes the members of the root folder, imports the package, collects the members that are new, and has the writer write them back. The importer is constructed there with kPackageRenameClashes as a fixed argument. PackageNameClash has a second value, kPackageKeepNames, which leaves names as the package has them even when they are taken. That value is a real choice in the import dialog, yet no input can reach it through this function.

The writer path has a similar gap. CheckWriterRoundTrip lists demo objects, calls CheckWrittenBackWhole and ends there. The package read back is a local variable in CheckWrittenBackWhole and is dropped after its object count is checked. So a package that the writer has just produced from the demo workspace is known to read, but not to import. This is the most ordinary use of packages, and also the one where clashes are most likely, because the source objects are still in the workspace.

For the reader path I want both name settings on every accepted package, not a setting picked from the input. The input there is the package text itself, so there is no spare byte to take a choice from. Deriving it from something like the length would be arbitrary, and it would leave each corpus file testing only one setting. Looping over the two enum values costs a second import per accepted package. That is acceptable, because an input the reader refuses never gets that far.

Each of the two imports needs a rolled-back transaction of its own. If both ran in one transaction, the second would start from a workspace that already holds the first one's objects, and a service failure in the first would end the work before the second began. With RunRolledBack inside the loop, both start from the same demo workspace. RunRolledBack also treats a service failure as an answer, so a package that fails under one setting still gets its turn under the other.

The writer path is already inside RunRolledBack when it has a package to import, so it cannot simply call CheckImportWritesBack, which would open another transaction. I therefore move the import and the writing back into a function, CheckImport, that takes the ServiceContext, the package and the clash setting and works in the caller's transaction. CheckImportWritesBack keeps its name and becomes the loop around it. The writer path calls CheckImport directly, after the export and in the same transaction.

To give the writer path something to import, CheckWrittenBackWhole has to return the Package it read. Returning it by value is safe: the struct holds its xml_document through a unique_ptr, so the document stays at the same address when the struct moves, and the xml_node handles to file chunks remain valid. The package must stay alive during the import, because that document holds the file content until then. A local constant in the calling lambda does that. The call that writes back imported objects has no use for the result and ignores it.

For short inputs the first byte has room. The comment on CheckWriterRoundTrip describes four export settings taken from its bits, so I give 0x10 the meaning "import the package again" and 0x20 the meaning "keep clashing names". Making the import optional keeps the plain export as a cheap case of its own, and a failure found without 0x10 points at the writer or the reader alone. The bit 0x20 has no effect without 0x10, since there is then no import to which it could apply.

Take the input bytes 0x15 and 0x07. Today governingCaseOnly and includeFiles are on, object 7 is listed, the package is written and read back, and the work ends, just as it does for 0x05 and 0x07. With the new lines the same export happens, then the package is imported into the root folder with clashing names renamed, and the objects it placed there are written back with history. With 0x35 in place of 0x15, that import keeps the names. The input 0x05 and 0x07 does exactly what it does now.

For a package text that the reader accepts and that has an object named like one in the workspace, the present lines run one import, and only the renaming code sees the clash. The new lines run a second one from a fresh transaction, in which the object goes in under its taken name. Both results then go through the writer and the reader.

While the members before and after the import are both at hand, two facts about them are worth checking. The importer turns every package object it does not leave out into a new object, and the folder store appends members, so no earlier member may leave the root folder. Because membership holds no duplicates, that is the same as the new size being the old size plus the number of new members. The import also cannot file more new members than the package has objects. I keep the second check as an upper bound, because objects inside containers are not filed directly in the root, and an object of an unknown class is left out with a warning.

I considered checking names as well, for example that under kPackageKeepNames each new member carries a name from the package. I leave that out. A package may also carry a DisplayName value, and how the importer applies it still has to be checked, so such a check could report a finding that is none. For the same reason I do not require that a re-imported export yields as many objects as it held.

An oid that names no object makes the writer fail with a service error, so no package comes back and no import follows, even with 0x10 set. Existing short corpus inputs whose first byte happens to have 0x10 set will now do more work, which is harmless. Seeds worth having are one demo folder exported with 0x10 alone and one with both new bits, with folder structure on in each. The comments at the top of the file and above the writer path have to describe the new behaviour. I also include server/package_components.h directly, now that the code names PackageNameClash itself.

@@ -1,10 +1,12 @@
 // The package reader. Whatever it accepts is whole (every id it refers to is one of its
-// objects), imports into the demo workspace without a stray failure, and what the import
-// made the writer writes back as a package the reader takes whole. Inputs of a few bytes
-// instead pick demo objects and export settings for the writer. Every write to the
-// workspace is rolled back.
+// objects), imports into the demo workspace without a stray failure, whether the import
+// renames clashing names or keeps them, and what the import made the writer writes back as
+// a package the reader takes whole. Inputs of a few bytes instead pick demo objects and
+// export settings for the writer, and may have the written package imported again. Every
+// write to the workspace is rolled back.
 #include "workspace_server/packages/package.h"
 
+#include "server/package_components.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/fuzz/fuzz_workspace.h"
 #include "workspace_server/model/folder_store.h"
@@ -51,10 +53,11 @@
 
 // The header arguments are fixed, so only the listed objects and the settings vary between runs.
 // Reading the written text back must give a package that passes CheckWhole and holds as many
-// objects as the writer reports having written.
-void CheckWrittenBackWhole(workspace_server::WorkspaceStore& store,
-                           const std::vector<workspace_server::Oid>& listed,
-                           const workspace_server::PackageExportSettings& settings) {
+// objects as the writer reports having written. Answers the package read back, for a caller
+// that goes on to import it.
+Package CheckWrittenBackWhole(workspace_server::WorkspaceStore& store,
+                              const std::vector<workspace_server::Oid>& listed,
+                              const workspace_server::PackageExportSettings& settings) {
     workspace_server::PackageWriter writer(store, settings);
     const std::string text = writer.Write(listed, "Demo Plant", "2026-01-01T00:00:00", "fuzz",
                                           "a package written by the fuzzer");
@@ -62,34 +65,52 @@
     CheckWhole(again);
     fuzz::Check(again.objects.size() == writer.ObjectCount(),
                 "a written package reads back with every object");
+    return again;
 }
 
-// The import runs inside a rolled-back transaction, so each input starts from the same demo
-// workspace and leaves it unchanged.
-void CheckImportWritesBack(const Package& package) {
-    fuzz::RunRolledBack([&](workspace_server::ServiceContext& context) {
-        workspace_server::WorkspaceStore& store = context.store;
-        const workspace_server::Oid root = store.RootFolder();
-        std::vector<workspace_server::Oid> before = store.Folders().MemberOids(root);
-        workspace_server::PackageImporter(context, kPackageRenameClashes).Import(package, 0);
-        std::vector<workspace_server::Oid> imported;
-        // The imported objects are the root folder members that were not there before the import.
-        // Only what the import placed directly in the root folder is written back.
-        for (workspace_server::Oid member : store.Folders().MemberOids(root)) {
-            if (std::find(before.begin(), before.end(), member) == before.end()) {
-                imported.push_back(member);
-            }
+// Imports the package into the root folder, treating clashing names as asked, and writes back
+// what the import placed there. It works in the caller's transaction, which must be rolled back.
+void CheckImport(workspace_server::ServiceContext& context, const Package& package,
+                 PackageNameClash clash) {
+    workspace_server::WorkspaceStore& store = context.store;
+    const workspace_server::Oid root = store.RootFolder();
+    const std::vector<workspace_server::Oid> before = store.Folders().MemberOids(root);
+    workspace_server::PackageImporter(context, clash).Import(package, 0);
+    const std::vector<workspace_server::Oid> after = store.Folders().MemberOids(root);
+    std::vector<workspace_server::Oid> imported;
+    // The imported objects are the root folder members that were not there before the import.
+    // Only what the import placed directly in the root folder is written back.
+    for (workspace_server::Oid member : after) {
+        if (std::find(before.begin(), before.end(), member) == before.end()) {
+            imported.push_back(member);
         }
-        workspace_server::PackageExportSettings settings;
-        // With history included, the writer also has to write the imported objects' history in a
-        // form the reader takes back whole.
-        settings.includeHistory = true;
-        CheckWrittenBackWhole(store, imported, settings);
-    });
+    }
+    fuzz::Check(after.size() == before.size() + imported.size(),
+                "an import takes nothing out of the root folder");
+    // Objects inside containers and objects left out with a warning are not filed in the root.
+    fuzz::Check(imported.size() <= package.objects.size(),
+                "an import files no more objects than the package holds");
+    workspace_server::PackageExportSettings settings;
+    // With history included, the writer also has to write the imported objects' history in a
+    // form the reader takes back whole.
+    settings.includeHistory = true;
+    CheckWrittenBackWhole(store, imported, settings);
 }
 
-// Bits of the first byte turn four export settings on; for example 0x05 sets governingCaseOnly and
-// includeFiles. Each further byte is taken as an oid from 0 to 255, which may be repeated or name
+// Each import runs inside its own rolled-back transaction, so both ways of treating clashing
+// names start from the same demo workspace and leave it unchanged.
+void CheckImportWritesBack(const Package& package) {
+    for (PackageNameClash clash : {kPackageRenameClashes, kPackageKeepNames}) {
+        fuzz::RunRolledBack([&](workspace_server::ServiceContext& context) {
+            CheckImport(context, package, clash);
+        });
+    }
+}
+
+// The low four bits of the first byte turn export settings on; for example 0x05 sets
+// governingCaseOnly and includeFiles. 0x10 also imports the package read back into the workspace
+// it was written from, and 0x20 makes that import keep clashing names instead of renaming them.
+// Each further byte is taken as an oid from 0 to 255, which may be repeated or name
 // no object. The writer must still produce a package that reads back whole.
 void CheckWriterRoundTrip(const std::uint8_t* data, std::size_t size) {
     fuzz::RunRolledBack([&](workspace_server::ServiceContext& context) {
@@ -102,7 +123,12 @@
         for (std::size_t i = 1; i < size; ++i) {
             listed.push_back(data[i]);
         }
-        CheckWrittenBackWhole(context.store, listed, settings);
+        const Package again = CheckWrittenBackWhole(context.store, listed, settings);
+        if (data[0] & 0x10) {
+            const PackageNameClash clash =
+                (data[0] & 0x20) ? kPackageKeepNames : kPackageRenameClashes;
+            CheckImport(context, again, clash);
+        }
     });
 }
 
